In the MIDI Name Document writer, the nesting of the XML is kept by hand. Each element that spans several lines has its start tag and its end tag written as separate strings, often far apart, and each carries its own depth number. Nothing ties the two together, so a new or moved element can easily end up with a missing, misplaced or wrongly indented end tag. Let the writer state each such element once and have its end tag follow from the document's structure. The documents it produces must stay byte for byte what they are today.

Document is at present only a LineDocument with two blanks per level. It knows nothing about XML: line receives a depth and a finished string, and whether that string is a start tag, an end tag or a whole element is known only to the caller. The nesting of the MIDI Name Document therefore exists only as an agreement between string literals.

That agreement is stated twice for every element with content. PatchBank begins with a line at depth 3 that carries its attributes, and it ends with a separate literal at depth 3 after the whole loop over the programs. MasterDeviceNames is opened near the start of midnamDocument and closed near its end, with both channel name sets, the note name lists and the controller list written in between. The output is correct today, but only because every pair has been matched by hand.

The depth numbers already hold the information that is needed. If a line is written at depth 3, no element at depth 3 or deeper can still be open, because otherwise the line would belong inside it. So the document can work out the end tags itself: it remembers the names of the open elements, and before it writes a line at some depth it ends every element at that depth or deeper, innermost first. The body of the writer then reads like an outline.

I considered an explicit pair of calls, one to open and one to close. That would remove the repeated element name, but a forgotten close would still be possible, and the body would keep nearly as many lines as now. A scoped object that writes the end tag in its destructor avoids the forgotten close, but its destructor would append to a string and could therefore throw. It would also need all scopes to end before take is called, which means an extra block in midnamDocument.

Passing the content as a lambda would be safe as well, but it would wrap every function body in several levels of closures. Using the depth lets lines such as the ControlChange elements and the Note elements stay exactly as they are, since they already state their level. Only the start tags change their form, and the separate end tags go away.

In the new Document, open takes a depth, an element name and optional attributes. It writes the start tag through line and then puts the name on a stack. The position of a name in the stack is its depth, so no second number has to be stored. This holds because each element with content is opened exactly one level below its parent, from MIDINameDocument at 0 down to Patch at 5. A skipped level would break it, so the comment on open states the rule.

Document should hold a LineDocument instead of deriving from it. LineDocument::line is not virtual, so a derived class with its own line would merely hide the base version, and a call through a reference to the base would bypass the end tags. As a member, the plain line writer cannot be reached from outside. LineDocument itself stays untouched, which is right because it serves line formats in general and other writers probably rely on it.

As an example, take a drum program with number A94, name Rock Kit, program change 94 and the note list Kit A1. Today the code builds the beginning of the Patch tag, writes it at depth 5 with a closing bracket, writes UsesNoteNameList at depth 6 and then writes the Patch end tag at depth 5. In the new form, open writes the same start tag after ten blanks, and UsesNoteNameList follows after twelve. The end tag appears, again after ten blanks, as soon as the next program writes its line at depth 5.

If that program is the last of its bank, the next output is the PatchBank of the following bank at depth 3. At that moment the stack holds six names, from MIDINameDocument to Patch. The levels 5, 4 and 3 are ended in that order, which gives the end tags of Patch, PatchNameList and PatchBank. These are the three lines that the present code writes by hand, in the same order and with the same indentation. A program without a note list stays a single self-closing Patch line and never enters the stack.

Elements without content need a check too. A NoteNameList whose notes are empty is written today as a start tag and an end tag on two lines, not in the self-closing form. Because open writes the start tag at once and the end tag comes later, the result is still two lines. The same reasoning covers a ChannelNameSet without banks and a PatchNameList without programs.

The end of the document is the one place where no later line forces the closing. There take ends everything from level 0 before it hands over the text, so ControlNameList, MasterDeviceNames and MIDINameDocument are closed in that order. The XML declaration and the document type come before the first open, when the stack is empty, so they cause no end tags.

One consequence is that writeDeviceMode and writeChannelNameSet return while their outermost element is still open. That is harmless, because whatever follows them in midnamDocument is written at depth 2 and ends it. The comment on the class should say that a line ends the elements at its own level or deeper, so that a later reader does not look for the missing end tags. The signature of midnamDocument does not change, and its caller in the format conversion gets the same string as before.

The tests should pin down that the bytes do not change. The existing tests already compare a document with the golden file edges.midnam and run documents through xmllint, and both are the right kind of check here, since one catches an indentation slip and the other a badly nested tag. The cases that matter most are a bank whose last program has a note list, a document without combination banks, and a document with them. I expect no golden file to need an update; a difference in one would mean that the closing rule is wrong.

@@ -12,10 +12,43 @@
 constexpr unsigned kChannels = 16;
 constexpr std::string_view kControllerList = "Controllers";
 
-// The document as lines, each indented by two blanks per level.
-class Document : public LineDocument {
+// The document as an outline of lines, each indented by two blanks per
+// level. A line ends the elements that are open at its own level or deeper,
+// so the end tags are written here and nowhere else.
+class Document {
 public:
-    Document() : LineDocument(2) {}
+    // The start tag of an element whose content is the deeper lines that
+    // follow. No level is skipped: the element lies directly in the one that
+    // is open a level above it.
+    void open(int depth, std::string_view name, const std::string& attributes = {}) {
+        line(depth, "<" + std::string(name) + attributes + ">");
+        open_.emplace_back(name);
+    }
+
+    // A line that is complete in itself: an element without further lines,
+    // or a declaration ahead of the first element.
+    void line(int depth, std::string_view text) {
+        endFrom(depth);
+        lines_.line(depth, text);
+    }
+
+    // The whole text, with the elements still open ended.
+    std::string take() {
+        endFrom(0);
+        return lines_.take();
+    }
+
+private:
+    // Ends the open elements at this level and deeper, the innermost first.
+    void endFrom(int depth) {
+        for (int level = static_cast<int>(open_.size()) - 1; level >= depth; --level) {
+            lines_.line(level, "</" + open_.back() + ">");
+            open_.pop_back();
+        }
+    }
+
+    LineDocument lines_{2};
+    std::vector<std::string> open_;  // the names of the open elements, by level
 };
 
 // The mode change message, as the hexadecimal bytes of a SysEx element.
@@ -40,53 +73,43 @@
 // name set that names its sounds on every channel.
 void writeDeviceMode(Document& out, std::string_view modeName, std::uint8_t mode,
                      const std::string& setName) {
-    out.line(2, "<CustomDeviceMode" + xmlAttribute("Name", modeName) + ">");
-    out.line(3, "<DeviceModeEnable>");
-    out.line(4, "<MIDICommands>");
+    out.open(2, "CustomDeviceMode", xmlAttribute("Name", modeName));
+    out.open(3, "DeviceModeEnable");
+    out.open(4, "MIDICommands");
     out.line(5, modeChangeSysEx(mode));
-    out.line(4, "</MIDICommands>");
-    out.line(3, "</DeviceModeEnable>");
-    out.line(3, "<ChannelNameSetAssignments>");
+    out.open(3, "ChannelNameSetAssignments");
     for (unsigned channel = 1; channel <= kChannels; ++channel)
         out.line(4, "<ChannelNameSetAssign" + xmlAttribute("Channel", channel) +
                         xmlAttribute("NameSet", setName) + "/>");
-    out.line(3, "</ChannelNameSetAssignments>");
-    out.line(2, "</CustomDeviceMode>");
 }
 
 void writeChannelNameSet(Document& out, const std::vector<SequencerBank>& banks,
                          const std::string& setName) {
-    out.line(2, "<ChannelNameSet" + xmlAttribute("Name", setName) + ">");
-    out.line(3, "<AvailableForChannels>");
+    out.open(2, "ChannelNameSet", xmlAttribute("Name", setName));
+    out.open(3, "AvailableForChannels");
     for (unsigned channel = 1; channel <= kChannels; ++channel)
         out.line(4, "<AvailableChannel" + xmlAttribute("Channel", channel) +
                         xmlAttribute("Available", "true") + "/>");
-    out.line(3, "</AvailableForChannels>");
     out.line(3, "<UsesControlNameList" + xmlAttribute("Name", kControllerList) + "/>");
     for (const SequencerBank& bank : banks) {
-        out.line(3, "<PatchBank" + xmlAttribute("Name", bank.name) +
-                        xmlAttribute("ROM", bank.rom ? "true" : "false") + ">");
-        out.line(4, "<MIDICommands>");
+        out.open(3, "PatchBank", xmlAttribute("Name", bank.name) +
+                                     xmlAttribute("ROM", bank.rom ? "true" : "false"));
+        out.open(4, "MIDICommands");
         out.line(5, "<ControlChange" + xmlAttribute("Control", 0u) + xmlAttribute("Value", bank.msb) + "/>");
         out.line(5, "<ControlChange" + xmlAttribute("Control", 32u) + xmlAttribute("Value", bank.lsb) + "/>");
-        out.line(4, "</MIDICommands>");
-        out.line(4, "<PatchNameList" + xmlAttribute("Name", bank.name) + ">");
+        out.open(4, "PatchNameList", xmlAttribute("Name", bank.name));
         for (const SequencerProgram& program : bank.programs) {
-            const std::string patch = "<Patch" + xmlAttribute("Number", program.number) +
-                                      xmlAttribute("Name", program.name) +
-                                      xmlAttribute("ProgramChange", program.programChange);
+            const std::string attributes = xmlAttribute("Number", program.number) +
+                                           xmlAttribute("Name", program.name) +
+                                           xmlAttribute("ProgramChange", program.programChange);
             if (program.noteList.empty()) {
-                out.line(5, patch + "/>");
+                out.line(5, "<Patch" + attributes + "/>");
             } else {
-                out.line(5, patch + ">");
+                out.open(5, "Patch", attributes);
                 out.line(6, "<UsesNoteNameList" + xmlAttribute("Name", program.noteList) + "/>");
-                out.line(5, "</Patch>");
             }
         }
-        out.line(4, "</PatchNameList>");
-        out.line(3, "</PatchBank>");
     }
-    out.line(2, "</ChannelNameSet>");
 }
 
 }  // namespace
@@ -101,9 +124,9 @@
     Document out;
     out.line(0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
     out.line(0, R"(<!DOCTYPE MIDINameDocument PUBLIC "-//MIDI Manufacturers Association//DTD MIDINameDocument 1.0//EN" "http://www.midi.org/dtds/MIDINameDocument10.dtd">)");
-    out.line(0, "<MIDINameDocument>");
+    out.open(0, "MIDINameDocument");
     out.line(1, "<Author>" + xmlEscaped(author) + "</Author>");
-    out.line(1, "<MasterDeviceNames>");
+    out.open(1, "MasterDeviceNames");
     out.line(2, "<Manufacturer>Korg</Manufacturer>");
     // One model, the bank's own: Ardour files a device under every model a
     // document names and keeps the first document for each, so a model
@@ -117,18 +140,14 @@
     if (combinations) writeChannelNameSet(out, names.combinationBanks, combinationSetName);
 
     for (const NoteNameList& list : names.noteLists) {
-        out.line(2, "<NoteNameList" + xmlAttribute("Name", list.name) + ">");
+        out.open(2, "NoteNameList", xmlAttribute("Name", list.name));
         for (const NoteName& note : list.notes)
             out.line(3, "<Note" + xmlAttribute("Number", note.key) + xmlAttribute("Name", note.name) + "/>");
-        out.line(2, "</NoteNameList>");
     }
-    out.line(2, "<ControlNameList" + xmlAttribute("Name", kControllerList) + ">");
+    out.open(2, "ControlNameList", xmlAttribute("Name", kControllerList));
     for (const ControllerName& controller : controllerNames())
         out.line(3, "<Control" + xmlAttribute("Type", "7bit") + xmlAttribute("Number", controller.number) +
                         xmlAttribute("Name", controller.name) + "/>");
-    out.line(2, "</ControlNameList>");
-    out.line(1, "</MasterDeviceNames>");
-    out.line(0, "</MIDINameDocument>");
     return out.take();
 }
 
